WriteZip has to discard the open archive by hand on each failure path that follows zip_open, so the same cleanup is written twice and a new exit could easily miss it. State that cleanup once, while results and error texts stay as they are.

WriteZip holds the archive as a raw zip_t* from zip_open onwards. The branch for a failed zip_source_buffer or zip_file_add calls zip_discard before it throws, and so does the branch for a failed zip_close. Nothing but these two calls ties the archive to the scope. An exception that passes neither branch, such as a failed allocation in folderInside + name, leaves the archive open.

I want the archive to have an owner, so I make zip a std::unique_ptr whose deleter is zip_discard. The two branches then no longer need to call zip_discard before they throw. A small helper that discards and throws would also remove the repetition, but each exit would still have to remember to call it, and the allocation case would stay uncovered. I leave zip_source_free explicit, because a successful zip_file_add takes over the source and an owner for it would need a release on every pass of the loop. The source is still freed before the archive is discarded, since the discard now happens during unwinding.

The delicate point is success. zip_close frees the archive when it returns 0, so the owner must give up the pointer at that point, or the destructor would discard freed memory. A call to zip.release() directly after the check does that. After a failed zip_close the archive is still open, so the owner keeps it. If zip_open returns null, the deleter does not run and "zip_open failed" is thrown as before.

Take folderInside "feed/" and a map with only stops.txt. Both forms add "feed/stops.txt" and close the archive once, and the new form then releases the pointer. If zip_close returns -1 instead, the present lines call zip_discard and throw "zip_close failed"; the new lines throw the same text, and the archive is discarded as zip goes out of scope. Tests that write a zip and import it already exercise the success path, where a missing release would do harm. A run under a memory checker would be the sharpest check of it.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -72,28 +73,29 @@
 void WriteZip(const std::filesystem::path& zipPath, const TFiles& files, const std::string& folderInside)
 {
     int error = 0;
-    zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Until zip_close succeeds, every way out of this function discards the archive.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
     if (!zip)
         throw std::runtime_error("zip_open failed");
     for (const auto& [name, text] : files) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the texts must stay alive and unchanged until then; they do, as they
         // belong to the caller's map.
-        zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-        if (!source || zip_file_add(zip, (folderInside + name).c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* source = zip_source_buffer(zip.get(), text.data(), text.size(), 0);
+        if (!source || zip_file_add(zip.get(), (folderInside + name).c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // A successful zip_file_add takes over the source, but after a failure it still
             // belongs to this function. Freeing a null source does nothing, so both failures can
             // share this branch.
             zip_source_free(source);
-            zip_discard(zip);
             throw std::runtime_error("zip_file_add failed");
         }
     }
-    if (zip_close(zip) != 0) {
-        // A failed zip_close leaves the archive open, so it has to be discarded to release it.
-        zip_discard(zip);
+    // A failed zip_close leaves the archive open, so it stays owned and is discarded. A successful
+    // one has freed it, so the pointer must be given up.
+    if (zip_close(zip.get()) != 0)
         throw std::runtime_error("zip_close failed");
-    }
+    zip.release();
 }
 
 TCityModel ReadFeedFiles(const TFiles& files, TReadOptions options, TImportReport& report,
